When a spoken answer is slow, fails or scores oddly, the kernel log hardly helps. It does not say which search ran, how long the search took or which one failed. Reference words that cannot be pronounced are left out of the alignment silently. If the phone loop cannot be selected, the caller gets a failure with no reason. Please log the decoding time and failures per search, the unpronounceable reference words, a phone loop that heard nothing although the alignment did, and the outcome of a reading in numbers. That missing reason should be filled in. Scores and existing error texts must not change.

`Decode` is the single place where a recording goes through the library, yet it leaves no trace of its own. On success it returns true silently. On failure it fills `AError` with "cannot start an utterance" or "the recogniser refused the audio", and neither text says whether the alignment, the phone loop or the language model search was running. `AlignReading` decodes the same samples at least twice, so this ambiguity matters to whoever reads the log later.

I give `Decode` a name for the search, which it uses only in the log. The call inside the beam loop passes "align" for the normal run and "align with wide beams" for the second run, so the cost of the repeated search shows up separately. The library may be able to report its current search itself, but that could not tell the two beam settings apart, and the callers already know exactly what they are running.

For timing I use `std::chrono::steady_clock`, because a correction of the wall clock must not distort a duration. The measurement covers starting the utterance, processing the samples and ending the utterance. Beside it I print the audio length, since a decoding time means little without one. For `APcm` with 166400 samples at 16 kHz the length is 10.4 s. If decoding the phone loop takes 2.6 s, the line reads "search phones: 10.4 s of audio decoded in 2.60 s". The present code writes nothing of its own for that decode. The length is that of the samples passed in, which probably include some quiet padding from `ToPcm`, so I say so in the comment.

The return value of `ps_end_utt` is ignored today. A negative value means that the search did not finish properly, and the segments read afterwards may then be poor or absent. I log a warning but still return true, because turning this into a failure would change the result of an answer that passes now. The two existing failure texts stay as they are in `AError`, and the log line adds the search name, plus the sample count when the audio is refused.

In `BuildGrammar`, a word that `EnsureWord` rejects is skipped with a bare `continue` and keeps its -1 in `wid`. Only the case where no word at all can be pronounced becomes visible, through the null return. Take a reference of three words in which one, "東京", is rejected. Under the present lines the count ends at 2, the grammar is built and nobody learns why that word never counts as read. With the new lines the log says "1 of 3 reference words cannot be pronounced: 東京".

I collect these words during the loop and write one warning after it, before the check for zero pronounceable words. That way the complete failure is explained as well. One line per word would flood the log for a text in another script, and a single line with the counts in front stays useful even if a very long list is cut short somewhere. A word that occurs twice appears twice in the list, which matches the count.

The phone loop has a real gap in its error reporting. Its condition joins `ps_set_search(ps, "phones") < 0` and the decode with `||`, and only the decode writes to `AError`. When selecting the search fails, `AlignReading` returns false without having set a reason there. The language model search already has "language model search missing" for the same situation, so I split the condition and set "phone loop search missing". This is the one difference that a caller can notice, and it replaces a missing text rather than an existing one.

The phone loop can also decode without error and yield no phones. `loop` and `heard` are then never filled, so the words of the alignment are compared with nothing and their scores mislead. I warn only when `words` is not empty. If both searches found nothing, the recording is probably silent, and a missing yardstick harms no word.

After `AssignPositions` the path is complete, so that is where I summarise it. The summary counts words with `RefIndex >= 0`, words without a position and inserted stretches, and gives the mean confidence and mean `Gop` over the words. For three placed words with confidences 1.0, 0.5 and 0.6 and goodness values -0.4, -1.2 and -0.8, it reports means of 0.70 and -0.80. Without any words the divisor is held at 1, so both means print as 0.00 instead of being undefined. I log numbers only, not the recognised words, because the log need not repeat what a person said.

A test should pin down that the path and scores of a fixed recording are identical with this logging in place, and that a reference with one unpronounceable word still aligns. With the log captured, it can check that the warning gives the right count and that a reading names both "align" and "phones". The failure to select the phone loop is hard to provoke without a fake decoder, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sphinxbase/ngram_model.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -140,18 +141,28 @@
     float Lw = 6.5f;
     std::set<std::string> Added;  // words this process added to Ps's dictionary
 
-    static bool Decode(ps_decoder_t* APs, const std::vector<int16_t>& APcm, std::string& AError) {
+    // Runs APs's current search over the samples; ASearch names it in the log.
+    // The audio length logged is that of APcm, padding included.
+    static bool Decode(ps_decoder_t* APs, const char* ASearch, const std::vector<int16_t>& APcm,
+                       std::string& AError) {
+        const auto begin = std::chrono::steady_clock::now();
         if (ps_start_utt(APs) < 0) {
             AError = "cannot start an utterance";
+            KernelLog("Error", "search %s: %s", ASearch, AError.c_str());
             return false;
         }
         // The whole recording at once: the cepstral mean is that of the whole answer.
         const int rc = ps_process_raw(APs, APcm.data(), APcm.size(), FALSE, TRUE);
-        ps_end_utt(APs);
+        const int ended = ps_end_utt(APs);
         if (rc < 0) {
             AError = "the recogniser refused the audio";
+            KernelLog("Error", "search %s: %s (%zu samples)", ASearch, AError.c_str(), APcm.size());
             return false;
         }
+        if (ended < 0) KernelLog("Warning", "search %s: the utterance did not end properly", ASearch);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        KernelLog("Info", "search %s: %.1f s of audio decoded in %.2f s", ASearch, APcm.size() / 16000.0,
+                  took.count());
         return true;
     }
 
@@ -195,11 +206,18 @@
         fsg->final_state = n;
         std::vector<int> wid(n, -1);
         int pronounceable = 0;
+        std::string unpronounceable;  // for the log, a space before each word
         for (int i = 0; i < n; ++i) {
-            if (!EnsureWord(ARef[i].Spoken)) continue;
+            if (!EnsureWord(ARef[i].Spoken)) {
+                unpronounceable += " " + ARef[i].Spoken;
+                continue;
+            }
             wid[i] = fsg_model_word_add(fsg, ARef[i].Spoken.c_str());
             ++pronounceable;
         }
+        if (pronounceable < n)
+            KernelLog("Warning", "%d of %d reference words cannot be pronounced:%s", n - pronounceable, n,
+                      unpronounceable.c_str());
         if (pronounceable == 0) {
             fsg_model_free(fsg);
             return nullptr;
@@ -395,15 +413,21 @@
             AError = "alignment grammar refused";
             return false;
         }
-        if (!TImpl::Decode(ps, pcm, AError)) return false;
+        if (!TImpl::Decode(ps, wide ? "align with wide beams" : "align", pcm, AError)) return false;
         words = im.Segments(ps);
         if (!words.empty()) break;
         KernelLog("Warning", "no way through the alignment grammar%s", wide ? " even with wide beams" : "");
     }
 
     // The free phone loop over the same frames: the best any sequence of phones does.
-    if (ps_set_search(ps, "phones") < 0 || !TImpl::Decode(ps, pcm, AError)) return false;
+    if (ps_set_search(ps, "phones") < 0) {
+        AError = "phone loop search missing";
+        return false;
+    }
+    if (!TImpl::Decode(ps, "phones", pcm, AError)) return false;
     const std::vector<TRawSeg> phones = im.Segments(ps);
+    if (phones.empty() && !words.empty())
+        KernelLog("Warning", "the phone loop heard nothing: the scores of the aligned words mean little");
     std::vector<double> loop;  // each phone's acoustic score spread evenly over its frames
     std::vector<std::string> heard;
     for (const TRawSeg& p : phones) {
@@ -461,6 +485,24 @@
         APath.push_back(s);
     }
     AssignPositions(ARef, FGrammar, APath);
+
+    // The outcome in numbers; the words of the answer stay out of the log.
+    int placed = 0, unplaced = 0, inserted = 0;
+    double confidence = 0, gop = 0;
+    for (const TPathSeg& s : APath) {
+        if (s.Kind == TPathSeg::kInserted) {
+            ++inserted;
+            continue;
+        }
+        ++(s.RefIndex >= 0 ? placed : unplaced);
+        confidence += s.Confidence;
+        gop += s.Gop.value_or(0.0);
+    }
+    const int spoken = std::max(1, placed + unplaced);
+    KernelLog("Info",
+              "aligned %d words to a reference of %zu, %d unplaced, %d inserted stretches; "
+              "mean confidence %.2f, mean goodness %.2f",
+              placed, ARef.size(), unplaced, inserted, confidence / spoken, gop / spoken);
     return true;
 }
 
@@ -478,7 +520,7 @@
         AError = "language model search missing";
         return false;
     }
-    if (!TImpl::Decode(ps, ToPcm(ASamples), AError)) return false;
+    if (!TImpl::Decode(ps, "lm", ToPcm(ASamples), AError)) return false;
     for (const TRawSeg& r : im.Segments(ps)) {
         TPathSeg s;
         s.Kind = TPathSeg::kWord;
